The code that writes the spec set as JSON makes each caller handle its own punctuation. A member always ends in a comma, so the last member of a step is spelled out by hand, both loops work out whether a comma follows, and empty arrays need a special case at both ends. Indentation is typed out as literal spaces per level. Adding or moving a member can therefore easily produce invalid JSON. Commas, line ends, indentation and empty arrays should be handled in one place for the document, its models and their steps. The JSON text must stay byte for byte the same.

The present layout rests on `AppendMember`, which writes the indent it is given, the quoted key, the value, and then always ",\n". That suits a member with another one after it, and it is wrong for the last member of an object. The comment inside the function admits this and leaves the last member to the caller. Everything awkward in the functions that use it follows from that decision.

`AppendStep` shows the first consequence. Nine of its members go through `AppendMember`, but "ledOutputs" is put together by hand from `kIndent`, an escaped key and a bare "\n", because it happens to be last. If someone adds a tenth `AppendMember` call after it, the line for "ledOutputs" has no comma and the new last line has one too many. The result is invalid JSON, and nothing in the compiler or the function signature warns about it.

The loops carry the second consequence. `AppendStep` ends with "        }" and no line end, since it cannot know whether a comma follows, so `AppendModel` chooses between ",\n" and "\n" by comparing `s + 1` with `stepCount`. `SpecSetToJson` repeats the same choice with `m + 1` and `modelCount`. Each function has to know how its callee leaves the last line.

Empty arrays are the third. With no steps, `AppendModel` writes "\"steps\": []\n" in one piece, and the closing bracket further down is skipped by a second test of the count. The two tests must agree, and `SpecSetToJson` has the same pair for "models". On top of that, the depth of the document is encoded as runs of spaces: two for the members of the document, six for a model's members, ten for a step's, and four and eight for the braces around them.

I want one object that owns the layout, so that the functions above it say only what the document contains. `JsonWriter` takes the output string by reference and offers `Member`, `BeginArray`, `BeginObject` and `End`. The main change of idea is that the comma is written before an item that follows another, not after an item that may be followed by one. Whether something came before is always known when writing; whether something comes after is not.

A smaller fix would be a `bool last` parameter on `AppendMember`. It would remove the hand-written "ledOutputs" line, but the caller would still have to know which member is last, and the loops and empty arrays would keep their own conditions. Another option is to keep the trailing comma and cut it off when an object closes. That means rewriting text already produced, and it does nothing for indentation. Neither removes the cause.

The writer needs little state. `depth_` counts the open objects and arrays, and `StartLine` writes a line end and two spaces per level, which gives the same 2, 4, 6, 8 and 10 columns that the literals give now. `empty_` says whether the innermost open level still has no item. I first think of a stack of such flags, one per level, but a single flag is enough: once a nested object or array is closed, it is itself an item of the level around it, so that level cannot be empty and `End` can simply set the flag to false.

The document itself is the one object that is not an item of anything. `BeginObject` therefore starts a new line only when `depth_` is above zero; otherwise the text would begin with a blank line. The final line end belongs to the document too, and no item follows it to write one, so `SpecSetToJson` adds the last '\n' after the outer object is closed.

Take a set whose `modelCount` is 0. The present lines write "{\n", then the "modelCount" member with its comma, then "  \"models\": []\n" through the conditional, skip the closing bracket, and finish with "}\n". With the writer, "models" opens with "[" and sets `empty_`, so `End(']')` puts the bracket directly behind it, and `End('}')` goes to a new line at depth zero. Both give {, then "modelCount": 0 with a comma, then "models": [], then }, on four lines with the same two-space indent.

Now take a model with two steps. Today the first step ends in "        }" and the loop adds ",\n" because 0 + 1 is less than 2; after the second it adds "\n", and the closing bracket follows behind six spaces. With the writer, the second `BeginObject` finds `empty_` false, so it writes the comma, then a new line with eight spaces and the brace. After the second step, `End(']')` drops `depth_` to three and starts a line with six spaces. The characters come out in the same order; only the moment at which the comma and line end are written moves.

The optional members need no special care. "nameTail" is written only when there is a tail, and "nameBytes" or "commentBytes" only when the encoded text differs from the stored bytes. None of them can be last in a model today, because "steps" always follows. Under the new rule it would not matter if they were, and that is the freedom the rewrite is meant to give. `Member` still expects a value that is already valid JSON, so the string escaping and the float text stay where they are and the comment about this stays with it.

`BeginArray` goes through `Member` with "[" as the value, which is not a complete JSON value by itself. I accept that inside the class, since the matching bracket is owed to `End` and the alternative is to write the key formatting twice. `End` takes the closing character, so a caller can still pass the wrong one. Keeping the character per level would prevent that but needs the stack I have just avoided, and with three short functions each pair stays close together.

The text has to stay identical, because it is more than a matter of looks. `SpecSetToJson` is what the command-line tool calls to turn a document into JSON, and the tests compare its result for the worked example with a fixed text, so a moved space would show there. Its signature does not change, and neither do the keys, their order, or the clamping of the counts, which still bounds both loops. `AppendText`, `AppendStep` and `AppendModel` take the writer in place of the string and the indent, and `kIndent` goes away in both functions that declare it.

The comparison with the fixed text covers nesting, commas and indentation for a filled set. The cases worth pinning down beside it are the ones that had their own branches: a set with no models, a model with no steps, and a model without steps followed by another model. The last one checks the single flag, because closing an empty "steps" array must leave the model counted as having items, so that its brace goes on a line of its own and the next model is preceded by a comma. These can be written as exact strings against `SpecSetToJson`, and they should hold before and after the rewrite alike.

@@ -52,12 +52,50 @@
   return text + "]";
 }
 
-// Writes `"key": value,` on a line of its own.
-void AppendMember(std::string& out, std::string_view indent, std::string_view key, std::string_view value) {
-  // `value` must already be valid JSON, as nothing is escaped here. The comma is unconditional, so
-  // the last member of an object is written by its caller instead.
-  out.append(indent).append("\"").append(key).append("\": ").append(value).append(",\n");
-}
+// Lays out nested objects and arrays, one item to a line, each level two spaces deeper. The comma is
+// written before an item that follows another, so no caller needs to know which item is the last.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // `value` must already be valid JSON, as nothing is escaped here.
+  void Member(std::string_view key, std::string_view value) {
+    StartItem();
+    out_.append("\"").append(key).append("\": ").append(value);
+  }
+  void BeginArray(std::string_view key) {
+    Member(key, "[");
+    ++depth_;
+    empty_ = true;
+  }
+  // Opens the document itself or an element of an array.
+  void BeginObject() {
+    if (depth_ > 0) StartItem();
+    out_ += '{';
+    ++depth_;
+    empty_ = true;
+  }
+  // An object or array without items is closed on the line that opened it.
+  void End(char closing) {
+    --depth_;
+    if (!empty_) StartLine();
+    out_ += closing;
+    empty_ = false;
+  }
+
+ private:
+  void StartItem() {
+    if (!empty_) out_ += ',';
+    StartLine();
+    empty_ = false;
+  }
+  void StartLine() { out_.append("\n").append(2 * depth_, ' '); }
+
+  std::string& out_;
+  std::size_t depth_ = 0;
+  // One flag serves all levels, as an object or array just closed is an item of the one around it.
+  bool empty_ = true;
+};
 
 // Escapes nothing, so it fits only text such as the hex digits its callers pass.
 std::string Quoted(std::string_view text) {
@@ -70,15 +108,15 @@
 }
 
 // A name or comment as its text, plus its bytes in hex when the text would not give them back.
-void AppendText(std::string& out, std::string_view indent, std::string_view key, std::string_view shiftJis) {
+void AppendText(JsonWriter& json, std::string_view key, std::string_view shiftJis) {
   const QString text = FromShiftJis(shiftJis);
   std::string value;
   AppendJsonString(value, text.toUtf8().toStdString());
-  AppendMember(out, indent, key, value);
+  json.Member(key, value);
   // Encoding the text again is the test itself. Text that cannot be encoded yields an empty
   // optional, which is unequal to any bytes, so the bytes are written in that case too.
   if (ToShiftJis(text) != shiftJis) {
-    AppendMember(out, indent, std::string(key) + "Bytes", Quoted(HexText(shiftJis)));
+    json.Member(std::string(key) + "Bytes", Quoted(HexText(shiftJis)));
   }
 }
 
@@ -94,43 +132,38 @@
   return tail.find_first_not_of('\0') == std::string_view::npos ? std::string_view() : tail;
 }
 
-void AppendStep(std::string& out, const StepSpec& step) {
-  constexpr std::string_view kIndent = "          ";
-  out += "        {\n";
-  AppendMember(out, kIndent, "method", std::to_string(step.method));
-  AppendMember(out, kIndent, "powerSupply", std::to_string(step.powerSupply));
-  AppendMember(out, kIndent, "delayMs", std::to_string(step.delayMs));
-  AppendMember(out, kIndent, "currentLow", JsonFloat(step.currentLow));
-  AppendMember(out, kIndent, "currentHigh", JsonFloat(step.currentHigh));
-  AppendMember(out, kIndent, "voltageLow", JsonFloat(step.voltageLow));
-  AppendMember(out, kIndent, "voltageHigh", JsonFloat(step.voltageHigh));
-  AppendMember(out, kIndent, "powerOutputs", JsonFlags(step.powerOutputs));
-  AppendMember(out, kIndent, "switchInputs", JsonFlags(step.switchInputs));
-  out.append(kIndent).append("\"ledOutputs\": ").append(JsonFlags(step.ledOutputs)).append("\n");
-  // No line end here, since only AppendModel knows whether a comma must follow.
-  out += "        }";
+void AppendStep(JsonWriter& json, const StepSpec& step) {
+  json.BeginObject();
+  json.Member("method", std::to_string(step.method));
+  json.Member("powerSupply", std::to_string(step.powerSupply));
+  json.Member("delayMs", std::to_string(step.delayMs));
+  json.Member("currentLow", JsonFloat(step.currentLow));
+  json.Member("currentHigh", JsonFloat(step.currentHigh));
+  json.Member("voltageLow", JsonFloat(step.voltageLow));
+  json.Member("voltageHigh", JsonFloat(step.voltageHigh));
+  json.Member("powerOutputs", JsonFlags(step.powerOutputs));
+  json.Member("switchInputs", JsonFlags(step.switchInputs));
+  json.Member("ledOutputs", JsonFlags(step.ledOutputs));
+  json.End('}');
 }
 
-void AppendModel(std::string& out, const ModelSpec& model) {
-  constexpr std::string_view kIndent = "      ";
-  out += "    {\n";
-  AppendText(out, kIndent, "name", model.NameText());
+void AppendModel(JsonWriter& json, const ModelSpec& model) {
+  json.BeginObject();
+  AppendText(json, "name", model.NameText());
   if (const std::string_view tail = NameTail(model); !tail.empty()) {
-    AppendMember(out, kIndent, "nameTail", Quoted(HexText(tail)));
+    json.Member("nameTail", Quoted(HexText(tail)));
   }
-  AppendMember(out, kIndent, "packCount", std::to_string(model.packCount));
-  AppendText(out, kIndent, "comment", model.comment);
+  json.Member("packCount", std::to_string(model.packCount));
+  AppendText(json, "comment", model.comment);
   // The clamped count limits the loop, so a count out of range in the model does not lead outside
   // `model.steps`.
   const int stepCount = ClampCount(model.stepCount, kMaxSteps);
-  // An empty array is closed at once, which is why the closing bracket below depends on the count.
-  out.append(kIndent).append(stepCount == 0 ? "\"steps\": []\n" : "\"steps\": [\n");
+  json.BeginArray("steps");
   for (int s = 0; s < stepCount; ++s) {
-    AppendStep(out, model.steps[static_cast<std::size_t>(s)]);
-    out += s + 1 < stepCount ? ",\n" : "\n";
+    AppendStep(json, model.steps[static_cast<std::size_t>(s)]);
   }
-  if (stepCount > 0) out.append(kIndent).append("]\n");
-  out += "    }";
+  json.End(']');
+  json.End('}');
 }
 
 }  // namespace
@@ -139,15 +172,17 @@
   // The clamped count is both written and used for the loop, so "modelCount" equals the length of
   // "models", as ReadSpecSet demands.
   const int modelCount = ClampCount(set.modelCount, kMaxModels);
-  std::string out = "{\n";
-  AppendMember(out, "  ", "modelCount", std::to_string(modelCount));
-  out += modelCount == 0 ? "  \"models\": []\n" : "  \"models\": [\n";
+  std::string out;
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Member("modelCount", std::to_string(modelCount));
+  json.BeginArray("models");
   for (int m = 0; m < modelCount; ++m) {
-    AppendModel(out, set.models[static_cast<std::size_t>(m)]);
-    out += m + 1 < modelCount ? ",\n" : "\n";
+    AppendModel(json, set.models[static_cast<std::size_t>(m)]);
   }
-  if (modelCount > 0) out += "  ]\n";
-  out += "}\n";
+  json.End(']');
+  json.End('}');
+  out += '\n';
   return out;
 }
 
